A check that fails late leaks its rule set. performPlausi and performFieldCheck load a rule-set object and give it back to the rule library at the very end. If an exception, such as memory running out, ends the check between those two points, for example while the check key is set or the problems are noted, the object is never given back. A long-running caller that checks many files loses a whole rule set each time. The rule set should go back to its library exactly once, however the check ends. Results, texts and log order of all other checks stay as they are.

Both check functions hold the loaded rule set in a raw pointer, plausi, which starts as nullptr and is filled by run.loader.loadPlausi. The loader's contract says that the caller owns this object until it calls unloadPlausi. The only call that does so goes through unloadRuleSet, which is the last statement of each function. Ownership is therefore honoured only when control actually reaches that last statement.

It does not always get there. In runPlausi the statements just before the hand-back compose the check key and pass it to report.setCheckKey, and the report copies every text it is given, so this call allocates. In runFieldCheck the hand-back follows kavcheck::noteProblems and writeSummary, and noting problems in a report allocates as well. These statements come after the try block that guards the rule run, so a std::bad_alloc from any of them leaves the function directly.

The catch handlers have the same weakness. They build texts and note errors in the report, and an exception thrown inside a handler is not caught by its sibling handlers. It also skips the rest of the function. So even a check that is already reporting one failure can lose its rule set when a second failure occurs.

The exception itself does no harm to the caller, because the public header promises that neither entry point throws, and an outer layer probably turns it into return code -1. That is why the leak is easy to miss: the caller sees a properly failed check. But the rule set, with the field tree and classifications that a pl::Plausi owns, stays allocated until the process ends, in exactly the situation where memory is scarce.

The cure is to tie the hand-back to scope. The other objects of a rule run already work this way: RuleRun holds the record, the context and the loader, and structureValue is a std::unique_ptr. The rule set is the one owned object left in a bare pointer. I replace unloadRuleSet with a small class, LoadedRuleSet, which loads the object, holds it and hands it back.

A std::unique_ptr with a custom deleter would be an obvious alternative. The deleter would need the loader, the rule-set name, the library file for the error text and the logger, so it would be a class of about the same size, only with the interesting part hidden in a template argument. Another option is one more try block around the final statements, which calls unloadRuleSet and rethrows. That would have to appear in both functions and enclose the existing handlers too, and the next statement placed outside it would bring the leak back.

I also consider putting the rule set into RuleRun itself. That would change the order of destruction in runPlausi: structureValue is declared after run, so it would be destroyed before the rule set, whereas today unloadRuleSet runs while structureValue still exists. Nothing suggests that the value depends on the rule set, but I have no reason to reverse the order. Declaring ruleSet after structureValue keeps it.

The declaration order matters for the loader as well. LoadedRuleSet keeps references to run.loader, ruleSetName, libraryFile and the logger. The first two are declared above it in both functions, and libraryFile has to be filled before ruleSetName can be composed, so it exists earlier too. The logger comes in as a parameter. All of them therefore outlive ruleSet, whether the function returns or is unwound.

I keep an explicit unload() as the last statement of each function instead of leaving everything to the destructor. The log then gets a hand-back failure at the same point as now, after the summary. It also preserves a detail of error handling: if writing that failure to the log throws, the exception still leaves the function as it does today. A destructor must not let it out, so relying on the destructor alone would silently turn such a check into a successful one.

The destructor calls unload() and swallows whatever escapes from it. This is necessary because it may run while another exception is in flight, and a second one leaving it would terminate the process. The PlausiException that unloadPlausi can throw is still caught inside unload() and logged with the same text as before, so the outer catch only matters when the log entry itself fails.

The hand-back must not happen twice, since the library deletes the object. unload() therefore copies the pointer, sets the member to nullptr and only then calls unloadPlausi. After a regular end the destructor finds nullptr and returns at once. If unloadPlausi throws, the failure is logged once and no second attempt is made, which matches the single attempt of the present code.

Take a clean file whose rule set is, say, ABRZ_22_2_01, and let setCheckKey throw std::bad_alloc. Under the present lines plausi is a valid pointer, the exception passes over unloadRuleSet, and unloadPlausi is called zero times for one loadPlausi. Under the new lines, unwinding runs the destructor of ruleSet, which calls unloadPlausi once with that name. If setCheckKey succeeds, both versions call it once, the new one through ruleSet.unload().

Now take a field check for a rule set that the library does not have. loadPlausi throws before it returns, so plausi stays nullptr today and unloadRuleSet returns immediately. In the new code the assignment inside load() does not happen either, the member keeps its initial nullptr, and both unload() and the destructor do nothing. The key condition in runPlausi still asks for a loaded rule set, now through ruleSet.get(), and getBuildStamp is read while the rule set is still held.

One difference can show in a log: when an exception ends the check and the hand-back then fails too, its error entry now appears, ahead of whatever is logged once the exception has been caught further out. A test should make an allocation fail after the rule set is loaded, once in each entry point, and compare the number of loads and unloads in a rule library that counts them. It should also pin that an ordinary check unloads exactly once and that a missing rule set leads to no unload at all.

@@ -162,20 +162,64 @@
     logger.info() << "Keine Fehler gefunden.";
 }
 
-void unloadRuleSet(pl::PlausiLoader& loader, pl::Plausi* plausi, const std::string& ruleSetName,
-                   const std::string& libraryFile, pl::Logger& logger)
-{
-    if (plausi == nullptr)
-        return;
-    try {
-        loader.unloadPlausi(plausi, ruleSetName.c_str());
-    } catch (const pl::PlausiException& exception) {
-        logger.error() << "Plausi-Klasse konnte nicht freigegeben werden. (" << exception.getMessage() << " in "
-                       << libraryFile << ")";
-    } catch (...) {
-        logger.error() << "Plausi-Klasse konnte nicht freigegeben werden. (" << kNoDetails << ")";
-    }
-}
+// The rule set of one check, handed back to the rule library once, however
+// the check ends: by unload() as the check's last step, or by the destructor
+// where an exception (memory running out while the results are noted) leaves
+// the check before that step. The loader, the two texts and the logger must
+// outlive it.
+class LoadedRuleSet {
+public:
+    LoadedRuleSet(pl::PlausiLoader& ruleLoader, const std::string& ruleSetName, const std::string& ruleLibraryFile,
+                  pl::Logger& checkLogger)
+        : loader(ruleLoader), name(ruleSetName), libraryFile(ruleLibraryFile), logger(checkLogger)
+    {
+    }
+    ~LoadedRuleSet()
+    {
+        try {
+            unload();
+        } catch (...) {
+            // The log entry about a failed hand-back failed as well; another
+            // exception may be on its way, so this one ends here.
+        }
+    }
+    LoadedRuleSet(const LoadedRuleSet&) = delete;
+    LoadedRuleSet& operator=(const LoadedRuleSet&) = delete;
+
+    // Called once; throws what the loader throws, and then holds nothing.
+    pl::Plausi* load()
+    {
+        plausi = loader.loadPlausi(kRuleLibrary, name.c_str());
+        return plausi;
+    }
+    // Null before load and after unload.
+    pl::Plausi* get() const { return plausi; }
+
+    void unload()
+    {
+        if (plausi == nullptr)
+            return;
+        // Let go of before the attempt: a hand-back that fails is logged and
+        // not tried again.
+        pl::Plausi* const handedBack = plausi;
+        plausi = nullptr;
+        try {
+            loader.unloadPlausi(handedBack, name.c_str());
+        } catch (const pl::PlausiException& exception) {
+            logger.error() << "Plausi-Klasse konnte nicht freigegeben werden. (" << exception.getMessage() << " in "
+                           << libraryFile << ")";
+        } catch (...) {
+            logger.error() << "Plausi-Klasse konnte nicht freigegeben werden. (" << kNoDetails << ")";
+        }
+    }
+
+private:
+    pl::PlausiLoader& loader;
+    const std::string& name;
+    const std::string& libraryFile; // named in the log when the hand-back fails
+    pl::Logger& logger;
+    pl::Plausi* plausi = nullptr;
+};
 
 void reportUnknownFailure(KavrelReport& report, pl::Logger& logger)
 {
@@ -242,14 +286,16 @@
         return;
     const std::string ruleSetName = ruleSetNameOf(report);
     RuleRun run(logger);
-    pl::Plausi* plausi = nullptr;
     std::unique_ptr<pl::Value> structureValue;
+    // Declared last of the three: handed back before the value and the
+    // loader go.
+    LoadedRuleSet ruleSet(run.loader, ruleSetName, libraryFile, logger);
     char digest[kavcheck::kDigestLength + 1] = {0};
     bool digestWritten = false;
 
     try {
         const kavcheck::ParserPanicsEndTheCheck parserPanics;
-        plausi = run.loader.loadPlausi(kRuleLibrary, ruleSetName.c_str());
+        pl::Plausi* const plausi = ruleSet.load();
         structureValue.reset(plausi->performFunction("strukturbeschreibung", &run.context));
         const char* structureText = structureValue ? structureValue->asString() : nullptr;
 
@@ -297,13 +343,13 @@
     // A key certifies a clean check: never after an internal failure (-1),
     // and only for a file whose parse reached the digest.
     if (report.getNumOfErrors(1) == 0 && report.getNumOfErrors(2) == 0 && report.getReturnCode() != -1 &&
-        digestWritten && plausi != nullptr) {
+        digestWritten && ruleSet.get() != nullptr) {
         char key[kavcheck::kCheckKeyLength + 1];
-        kavcheck::composeCheckKey(key, report.getPlausiVersion(), plausi->getBuildStamp(), digest,
+        kavcheck::composeCheckKey(key, report.getPlausiVersion(), ruleSet.get()->getBuildStamp(), digest,
                                   kavcheck::isTestMode());
         report.setCheckKey(key);
     }
-    unloadRuleSet(run.loader, plausi, ruleSetName, libraryFile, logger);
+    ruleSet.unload();
 }
 
 void runFieldCheck(KavrelReport& report, pl::Logger& logger)
@@ -335,10 +381,9 @@
     if (report.getValue() != nullptr)
         run.record.setValue(path.c_str(), report.getValue());
 
-    pl::Plausi* plausi = nullptr;
+    LoadedRuleSet ruleSet(run.loader, ruleSetName, libraryFile, logger);
     try {
-        plausi = run.loader.loadPlausi(kRuleLibrary, ruleSetName.c_str());
-        plausi->performFieldCheck(path.c_str(), &run.context);
+        ruleSet.load()->performFieldCheck(path.c_str(), &run.context);
     } catch (const pl::PlausiException& exception) {
         if (exception.getType() == pl::EXCEPTION_UNKNOWN_FIELD) {
             reportUnknownField(report, logger, exception);
@@ -352,7 +397,7 @@
 
     kavcheck::noteProblems(&report, &run.context);
     writeSummary(report, logger);
-    unloadRuleSet(run.loader, plausi, ruleSetName, libraryFile, logger);
+    ruleSet.unload();
 }
 
 // Opening the log empties it: a log file that is the data source would lose
